When a fatal check stops TransportWithRealPlayer.PreRollsPlaysToTheEndAndSteps early, its tf-transport temporary directory and the movie in it stay on disk, so failing runs pile up leftovers. The directory should be removed on an early stop too, with all present checks kept.

The test makes its directory with mkdtemp at the top and removes it with std::filesystem::remove_all as its very last statement. The checks in between include ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. Any such return skips the removal. The cleanup therefore works only when every fatal check passes, while a failing run, which is the one likely to be repeated, leaves its directory behind.

I want the removal tied to scope rather than to the last line. A small struct, ReelDir, creates the directory in its member initializers and removes it in its destructor, so every return path is covered by one piece of code. Repeating remove_all before each fatal check would be easy to forget when a check is added. A fixture with TearDown would also work, but it means changing the TEST form for a single case. As the first local in the body, dir is destroyed last, so the player is gone before its file is deleted; today remove_all runs while player is still alive.

Creation can fail as well. ReelDir records the result in made, and the test asserts it, which keeps the strength of the present comparison of mkdtemp with nullptr. The destructor removes only when made is true, so it never touches a path that this run did not create. It uses the std::error_code overload, as the present code does, so a failed removal does not throw from the destructor. Copying is deleted, because a copy would remove the same directory a second time. A crash of the process still skips destructors, and this does not try to cover that.

Take a run where the ASSERT_TRUE on player.waitIdle() after the last step back fails. Under the present lines the body returns there, and the directory with reel.mov remains. Under the new lines the same failure is reported, and then the destructor of dir deletes both. A run where every check passes ends with the directory gone in either form. The existing checks stay as they are and need no new case; making one ASSERT_ fail temporarily and looking in the temporary directory is enough to confirm the cleanup.

@@ -78,10 +78,23 @@
   void diagnostic(const std::string&) override {}
 };
 
+// A fresh directory for the reel, removed also when a check stops the test early.
+struct ReelDir {
+  std::string path = (std::filesystem::temp_directory_path() / "tf-transport-XXXXXX").string();
+  const bool made = ::mkdtemp(path.data()) != nullptr;
+  ReelDir() = default;
+  ReelDir(const ReelDir&) = delete;
+  ReelDir& operator=(const ReelDir&) = delete;
+  ~ReelDir() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+};
+
 TEST(TransportWithRealPlayer, PreRollsPlaysToTheEndAndSteps) {
-  std::string dir = (std::filesystem::temp_directory_path() / "tf-transport-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/reel.mov";
+  ReelDir dir;  // first, so that it outlives the player
+  ASSERT_TRUE(dir.made);
+  const std::string path = dir.path + "/reel.mov";
   const std::string cmd =
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=24 -t 2 "
       "-c:v libx264 -g 24 -pix_fmt yuv420p '" +
@@ -152,9 +165,6 @@
   ASSERT_TRUE(player.waitIdle());
   EXPECT_NEAR(player.frame()->time, 46 / 24.0, 1e-9);
   EXPECT_TRUE(player.frame()->exact);
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
